When a picture upload fails on the OGRE backend, a half-made texture can stay registered in OGRE's texture manager. This happens when OGRE throws while still creating the texture, and when copying the pixels fails with something other than an OGRE exception. This backend exists so that nothing is kept, so a failed upload should leave no texture of its own behind, and the caller should still get the same exception as today. An upload should also not fail merely because its OGRE texture name is already taken.

The upload creates a manual OGRE texture, blits the pixels into it and hands it to the OgreRenderer. If the first two steps fail, the handler catches `Ogre::Exception`, removes the texture if the local `texture` pointer is set, and throws a `RendererException`. That cleanup rests on two assumptions: that a failure during creation leaves nothing to remove, and that every failure is an `Ogre::Exception`. Neither holds.

The first assumption breaks inside `createManual`. OGRE registers the resource with the texture manager first and creates its storage afterwards, so a render system that rejects the size or runs out of memory throws once the entry already exists. The assignment to `texture` never happens, the pointer stays null, and the `if (texture)` test skips the removal. The second assumption breaks when `blitFromMemory` throws, say, `std::bad_alloc`: no handler matches, so the exception leaves the function while the manager still holds the texture.

Take an upload of 20000 by 64 pixels that gets the name `QmrGuiUpload/7`, on a render system that refuses that width when it allocates storage. Today `createManual` registers `QmrGuiUpload/7` and throws, `texture` is null, and the caller gets a `RendererException` while the entry stays in the manager. With the new code the handler looks up `QmrGuiUpload/7`, finds the entry and removes it, then throws the same `RendererException` with the same description. If instead the blit throws `std::bad_alloc`, the new catch-all handler removes the texture and rethrows the exception as it is. I do not convert it, because the upload contract allows CEGUI and std exceptions alike, and the toolkit logs either one and shows the control without its picture.

The name is the only handle left after `createManual` throws, so the cleanup has to go by name. I considered splitting creation into `create`, the individual setters and `createInternalResources`, which would give me the pointer before storage is allocated. That would repeat in this backend what `createManual` already does, including defaults that OGRE may change, so a lookup through `getByName` in the internal resource group is the smaller and safer step.

Removal by name brings one danger. If something else had already registered `QmrGuiUpload/0`, `createManual` would throw because of the duplicate, and the handler would then find and delete a texture that belongs to someone else. Today that case costs only the picture. The name therefore has to be known free before creation starts, so the counter moves into a helper that skips any name the manager already knows. With `QmrGuiUpload/0` taken and the counter at 0, the present code fails the upload, whereas the new code goes on to `QmrGuiUpload/1` and succeeds. Uploads run on the GUI thread, so I do not expect another texture to take the name between the check and the creation.

The handler around `renderer->createTexture` already removes the texture correctly, since the pointer is set by then. I route it through the same helper anyway, so that each failure after the name is chosen is cleaned up in one way. It still rethrows whatever CEGUI threw. On success, ownership passes to the CEGUI texture exactly as before.

A test needs a live OGRE render system. It should ask for a size the render system refuses, expect the exception, and check that the manager holds no more textures named `QmrGuiUpload/` than before. A second case should register the next name by hand, upload a small picture, and check that the upload succeeds and the hand-made texture is still there. A failing blit is harder to provoke without a substitute for the buffer, so that path probably has to rest on review.

@@ -17,17 +17,42 @@
     return system ? dynamic_cast<CEGUI::OgreRenderer*>(system->getRenderer()) : nullptr;
 }
 
+// The OGRE texture registered under `name`; null when there is none.
+Ogre::TexturePtr FindOgreTexture(const std::string& name) {
+    return Ogre::TextureManager::getSingleton().getByName(name,
+                                                          Ogre::ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME);
+}
+
+// A name for the next upload that no OGRE texture has yet, so that a texture found under it
+// later is that upload's own.
+std::string NextOgreTextureName() {
+    static unsigned s_nextTexture = 0;
+    std::string name;
+    do {
+        name = "QmrGuiUpload/" + std::to_string(s_nextTexture++);
+    } while (FindOgreTexture(name));
+    return name;
+}
+
+// Removes what a failed upload left in OGRE. It goes by name because OGRE registers a texture
+// before it makes its storage: createManual can throw and leave one that it never returned.
+void RemoveFailedUpload(const std::string& name) {
+    const Ogre::TexturePtr texture = FindOgreTexture(name);
+    if (texture) Ogre::TextureManager::getSingleton().remove(texture);
+}
+
 // GUI::RgbaTextureUpload on OGRE; throws CEGUI::RendererException when OGRE cannot make the
-// texture (the toolkit logs it and shows the control without its picture).
+// texture (the toolkit logs it and shows the control without its picture). A failed upload
+// leaves no texture behind in OGRE.
 CEGUI::Texture& UploadOgreTexture(const CEGUI::String& name, const void* rgba, int width, int height) {
     // The System may have been made again on another renderer since the upload was installed.
     CEGUI::OgreRenderer* renderer = CurrentOgreRenderer();
     if (!renderer) throw RendererException("the OGRE texture upload needs CEGUI's OgreRenderer");
-    static unsigned s_nextTexture = 0;
+    const std::string ogreName = NextOgreTextureName();
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
     Ogre::TexturePtr texture;
     try {
-        texture = textures.createManual("QmrGuiUpload/" + std::to_string(s_nextTexture++),
+        texture = textures.createManual(ogreName,
                                         Ogre::ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D,
                                         static_cast<Ogre::uint>(width), static_cast<Ogre::uint>(height), 0,
                                         Ogre::PF_BYTE_RGBA, Ogre::TU_STATIC_WRITE_ONLY);
@@ -35,14 +60,17 @@
                                     Ogre::PF_BYTE_RGBA, const_cast<void*>(rgba));
         texture->getBuffer()->blitFromMemory(pixels);
     } catch (const Ogre::Exception& error) {
-        if (texture) textures.remove(texture);
+        RemoveFailedUpload(ogreName);
         throw RendererException(error.getDescription());  // CEGUI's macro: file and line added
+    } catch (...) {
+        RemoveFailedUpload(ogreName);  // not OGRE's own failure, such as std::bad_alloc
+        throw;
     }
     // Owned by the CEGUI texture: destroying that removes the OGRE texture too.
     try {
         return renderer->createTexture(name, texture, true);
     } catch (...) {
-        textures.remove(texture);  // no CEGUI texture took it
+        RemoveFailedUpload(ogreName);  // no CEGUI texture took it
         throw;
     }
 }
